The start-up splash handles only one screen at ordinary scale properly. It is centred on the primary screen and stays there even when the window passed to StandOn is on another one. Its picture is drawn at one pixel per logical pixel, so the name looks blurred on scaled screens.

Once the splash stands on a window, it should be centred on that window's screen, including when the window changes screen or the splash comes back after a box. Its picture should be sharp there and its version line centred. SplashPicture should also return a sharp picture on scaled displays, with the logical size callers ask for.

The splash decides its position once, in the constructor: it takes QGuiApplication::primaryScreen() and moves so that its centre lies on that screen's centre. StandOn later makes the splash transient for another window, but it only hides the splash, replaces its native window, sets the transient parent and shows the splash again if it was shown. The position chosen for the primary screen survives that step.

That matters because the main program calls ShowNow first and StandOn(&form) later. If the main window is on a second screen, the splash belongs to it for the window manager but still sits on the primary screen. Take a primary screen 1920 wide and a second one 2560 wide starting at x 1920. The primary centre is x 959, and half of the 341-wide splash is 170, so the splash is at x 789 before and after StandOn.

The picture has a related weakness. SplashPicture creates a pixmap of exactly width by height pixels and never sets a device pixel ratio. On a screen with a ratio of 2, the 345 by 98 pixmap is stretched over 690 by 196 device pixels, and the large white name shows it most. The about box gets its 449 by 105 picture from the same function, so it has the same problem.

Both problems come from the same missing step: the splash never asks which screen it is meant for. I therefore want one function that answers this and one that applies the answer to both the position and the picture. ScreenFor returns the screen of the transient parent if there is one, otherwise the screen of the splash's own native window, and the primary screen while no native window exists yet. FitToScreen centres the splash on that screen and draws Image1 with that screen's ratio.

ShowNow is the right place to call FitToScreen. StandOn ends in ShowNow when the splash was shown, and by then the transient parent is set. The return after a box should go through ShowNow too, so the splash also finds the right screen if the main window moved while it was hidden. Moving it before show() means that it is mapped in its final place. With the two screens above, the second centre is x 3199, and the splash goes to x 3029.

A smaller solution would be a single move in StandOn. It would miss a window that changes screen while a box keeps the splash hidden, and the picture would keep the ratio of the first screen. The constructor still calls FitToScreen, because the splash should have a picture and a position before anyone shows it. No native window exists at that point, so the result is the primary screen, as today.

The main window can also change screen while the splash is shown. QWindow emits screenChanged for that, so StandOn connects to the signal of the window below and calls ShowNow if the splash is visible. I prefer this to watching move events in the application-wide filter, because a move event may arrive before the window has its new screen. The isVisible check matters: without it, the signal could bring back a splash that has stepped back for a box. The splash is the context object of the connection, so the connection ends when the splash is deleted.

The window passed to StandOn is expected to have a native handle already. Today a null handle would simply clear the transient parent, and that stays. Connecting to a null sender would print a warning, so the connection is made only for a real handle. If StandOn were called twice for the same window there would be two connections, and the second ShowNow would repeat the same placement with no visible effect.

For the drawing, I move the body of SplashPicture into DrawPicture, which takes the ratio as well. The pixmap gets the logical size times the ratio and then the ratio itself, after which QPainter works in logical coordinates. The gradient and the font size of height / 2 therefore stay as they are. At ratio 2 the picture is 690 by 196 device pixels, and the 49-pixel font is rendered with 98 device pixels. The rectangles need care, because picture.rect() is in device pixels. Centring the text in it at ratio 2 would push the name towards the lower right, so the text needs the logical rectangle.

Fractional ratios add one more detail. At 1.25 the 98 logical pixels become 122.5 device pixels, which QSize rounds to 123, so a fill of exactly 98 logical pixels could leave the last row unpainted. Filling one logical pixel more each way covers it, because the gradient continues with black past its end. At ratio 1 the surplus falls outside the pixmap, so the picture is the same as before.

SplashPicture itself keeps its signature, since the about box calls it with only a width and a height. It does not know which screen the result will be shown on, so it uses qApp->devicePixelRatio(), the highest ratio among the screens. A caller on a scaled display will notice that size() now counts more pixels: SplashPicture(449, 105) at ratio 2 is 898 by 210 with a device pixel ratio of 2. QLabel takes the ratio into account and lays it out at 449 by 105. On mixed screens the about box may scale the picture down slightly, which looks better than scaling it up. The splash knows its screen, so it uses that screen's exact ratio.

The version line also depends on the screen. paintEvent centres it with QFontMetrics metrics(font), and metrics built from a font alone use the application's default DPI, while the painter resolves the 10-point font for the splash itself. If the second screen reports a different logical DPI, the measured width and the drawn width differ, and the line drifts off centre. Taking the metrics from the painter ties the measurement to the font that is really drawn.

I considered redrawing the picture only when the ratio changes. That would need the pixmap back from the label, and QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, or else a new member for the last ratio. The splash is shown only a few times during start-up and the picture is small, so drawing it each time is simpler. A user changing the scale of the current screen while the splash is shown is not handled until the next ShowNow, which I accept for such a short-lived window.

A test on a single screen of ratio 1 should pin down that the position after ShowNow and after StandOn is still the screen centre, and that SplashPicture(345, 98) is still 345 by 98 pixels. With the scale factor set to 2, the size should be 690 by 196 with a ratio of 2. With two screens, the splash should move with the window it stands on, and a hidden splash should stay hidden when that window changes screen.

@@ -5,7 +5,9 @@
  * events. When the timer handed to CloseWith delivers its timer event, the filter hides the window
  * and schedules its deletion. A modal window being shown hides the splash, and once such a window
  * hides, ComeBack shows it again if no box is left open. StandOn replaces the native window so
- * that the new one is transient for the given window.
+ * that the new one is transient for the given window. From then on the splash belongs on the screen
+ * of that window: each ShowNow centres it there, and so does a change of that window's screen while
+ * the splash is shown. Its picture is drawn anew for the device pixels of the screen it goes to.
  */
 #include "frame/ui/splashunit.h"
 
@@ -23,23 +25,58 @@
 
 namespace {
 const QColor kVersionColour(255, 128, 192);
-}
+// The picture at the top of the splash, in logical pixels.
+const int kPictureWidth = 345;
+const int kPictureHeight = 98;
 
-QPixmap SplashPicture(int width, int height) {
-    QPixmap picture(width, height);
+// Draws the picture, width by height logical pixels, with ratio device pixels to a logical one.
+QPixmap DrawPicture(int width, int height, qreal ratio) {
+    QPixmap picture(QSize(width, height) * ratio);
+    // With the ratio set, the painter counts in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0, QColor(20, 40, 120));
     gradient.setColorAt(1, Qt::black);
-    painter.fillRect(picture.rect(), gradient);
+    // A fractional ratio may round the pixmap up: one logical pixel more each way fills its last
+    // row and column too.
+    painter.fillRect(QRect(0, 0, width + 1, height + 1), gradient);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     // The text is half the picture's height, e.g. 49 pixels for the 98-pixel picture.
     font.setPixelSize(height / 2);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Pelko32"));
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QStringLiteral("Pelko32"));
     return picture;
+}
+
+// The screen the splash belongs on: that of the window it stands on, else the one it is on already,
+// and the primary screen as long as it has no native window.
+const QScreen* ScreenFor(const QWidget& splash) {
+    const QWindow* handle = splash.windowHandle();
+    if (handle == nullptr) return QGuiApplication::primaryScreen();
+    const QWindow* below = handle->transientParent();
+    return below != nullptr ? below->screen() : handle->screen();
+}
+
+// Centres the splash on its screen and draws its picture for the device pixels of that screen.
+void FitToScreen(TSplashForm& splash) {
+    qreal ratio = 1;
+    // Without a screen the window keeps its position.
+    if (const QScreen* screen = ScreenFor(splash)) {
+        ratio = screen->devicePixelRatio();
+        splash.move(screen->geometry().center() - splash.rect().center());
+    }
+    splash.Image1->setPixmap(DrawPicture(kPictureWidth, kPictureHeight, ratio));
+}
+
+}  // namespace
+
+QPixmap SplashPicture(int width, int height) {
+    // The screen it will be shown on is not known here: enough pixels for the screen with the
+    // highest ratio.
+    return DrawPicture(width, height, qApp->devicePixelRatio());
 }
 
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -53,17 +90,17 @@
     // Wider than the window: two pixels are cut off at each side.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(SplashPicture(345, 98));
     // (341 − 345) / 2 gives x = −2, so the 345-wide label is centred on the 341-wide window.
-    Image1->setGeometry((width() - 345) / 2, 0, 345, 98);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Without a primary screen the window keeps its default position.
-        move(screen->geometry().center() - rect().center());
-    }
+    Image1->setGeometry((width() - kPictureWidth) / 2, 0, kPictureWidth, kPictureHeight);
+    // No native window yet: this is the primary screen.
+    FitToScreen(*this);
     qApp->installEventFilter(this);
 }
 
 void TSplashForm::ShowNow() {
+    // Before the map: while the splash was hidden, the window it stands on may have gone to another
+    // screen.
+    FitToScreen(*this);
     show();
     repaint();
 }
@@ -80,7 +117,15 @@
     // shown.
     destroy();
     create();
-    windowHandle()->setTransientParent(window->windowHandle());
+    QWindow* below = window->windowHandle();
+    windowHandle()->setTransientParent(below);
+    if (below != nullptr) {
+        // A shown splash goes along to the window's new screen; a hidden one stays hidden and is
+        // placed by its next ShowNow.
+        connect(below, &QWindow::screenChanged, this, [this] {
+            if (isVisible()) ShowNow();
+        });
+    }
     // Stepped back, it comes back so.
     if (shown) ShowNow();
 }
@@ -126,7 +171,9 @@
     painter.setFont(font);
     painter.setPen(kVersionColour);
     const QString text = QStringLiteral("Version 2.93");
-    const QFontMetrics metrics(font);
+    // The painter's metrics are for the DPI of the splash's own screen; metrics made from the font
+    // alone are for the application's default DPI.
+    const QFontMetrics metrics = painter.fontMetrics();
     // A baseline of 120 plus the ascent puts the top of the line at y 120, just below the 98-pixel
     // picture; the x centres the text's advance width.
     painter.drawText((width() - metrics.horizontalAdvance(text)) / 2, 120 + metrics.ascent(), text);
